The layout tests check only part of a rectangle. An upright one is judged by two opposite corners, and its size and pivot origin only horizontally. An element turned by a quarter is judged by a single corner. Corners in the wrong order, or a child that ignores its parent's turn, could go unnoticed. Check the whole rectangle, for upright and quarter-turned elements. Also cover turning about an off-centre pivot, mapping screen points back and hit tests on turned elements, placement under a turned panel, and elements flattened to a line. No engine behaviour should change.

The weak point is the shared helper. `ExpectScreenRect` reads `c[0]` and `c[2]` from `ScreenCorners()` and ignores the other two entries. Its comment admits that this settles an upright rectangle only, and that the rotation check therefore reads the corners itself. That rotation check then looks at `c[0]` alone.

One example shows what slips through. For the case expected at (590, 910) to (790, 1010), the top-left corner belongs at (590, 1010) and the bottom-right at (790, 910). If the engine returned those two swapped, the present helper would still pass, because neither of them is read. A check of all four corners expects (590, 1010) at index 1 and fails on (790, 910).

`RectTransform` documents the corner order as bottom-left, top-left, top-right, bottom-right. That order is what a test should pin down, since anything that draws or outlines the quad probably depends on it. So I want one helper that takes four expected corners in that order and reports the index of the one that is off.

`ExpectScreenRect` keeps its signature and becomes a thin call to the new `ExpectScreenCorners`, deriving the missing corners from `min` and `max`. Its present callers are sharpened without being touched, and the tolerance stays at 1e-3. The alternative is to write out more indexed `EXPECT_NEAR` lines in the rotation test. That would leave the upright cases as weak as they are, and it would have to be repeated for each new turned case.

The quarter turn can be worked out by hand. An anticlockwise turn takes an offset (x, y) from the pivot to (-y, x). For the 100 x 50 element centred on (540, 960), the bottom-left offset (-50, -25) becomes (25, -50), which gives the (565, 910) that is checked today. The top-left goes to (515, 910), the top-right to (515, 1010) and the bottom-right to (565, 1010). The old expectation survives as the first of the four.

Children deserve a turned case too. At present the lines after the rotation check reset the pose and go on to scaling, so nothing there shows that a child turns with its parent. A 20 x 20 badge anchored to the parent's top-right corner is centred on (515, 1010) once the parent is turned. Its own bottom-left corner lands on (525, 1000) if the turn is inherited. If only the position were carried along, that corner would be at (505, 1000), so the check can tell the two apart.

A centred pivot hides one mistake, namely turning about the centre of the rectangle instead of about the pivot. I therefore want a case with the pivot at the bottom-left. With the pivot on (540, 960), the bottom-left corner must not move, and the opposite corner goes to (490, 1060). Turning about the centre would move the bottom-left corner, so this case settles the question.

The reverse direction matters as much, because hit testing presumably relies on it. The same 100 x 50 element covers x 490 to 590 and y 935 to 985 when upright, and x 515 to 565 and y 910 to 1010 when turned. The point (580, 960) is inside only when it is upright, and (540, 1000) only when it is turned. Asking `ContainsScreenPoint` about both points in both poses catches a hit test that uses an upright bounding box of the unturned element. All these points lie well away from the edges, so the test does not depend on how a boundary is rounded.

For the mapped coordinates, (540, 1000) lies 40 pixels above the pivot, which on the turned element is 40 units along its own x axis. At double scale the same point is only 20 units away. I combine the turn with a uniform scale on purpose. An uneven scale would make the result depend on the order of turn and scale, and the hand calculation would then rest on an assumption about the engine's matrix order.

Tolerance needs a little thought here. Mapping back goes through an inverse, with screen coordinates near 1000 in single precision, so the rounding error is larger than in the forward direction. The helper for mapped points allows a hundredth of a unit, which is still far below any error these cases are meant to find. The forward corners keep the stricter 1e-3.

`ScreenPointToLocal` is documented to return false when the element is flattened to a line. I cover a zero scale on y and on x separately, since an implementation could guard just one of them. The corners still have a definite answer in that state, so they are checked as well: a horizontal line from (490, 960) to (590, 960), and a vertical one from (540, 935) to (540, 985). Restoring the scale must make the mapping work again. I leave out `ContainsScreenPoint` on a flattened element, because its documentation makes no promise about that case.

In the table-driven test, `Size().x` and `local.x` are checked but their vertical counterparts are not. The table already has what is needed: the off-centre pivot case has a height of 100 and a vertical pivot of 0.5, so `local.y` must be -50. Adding the y checks, and mapping `screenMin` back to the rectangle's own minimum corner, covers the second axis without any new case data.

The half-size screen is the place to check that the canvas scale is undone when mapping back. There the element covers 50 to 150 pixels on both axes with its pivot at the bottom-left. The point (100, 125) is 50 and 75 pixels from the pivot, so at scale 0.5 it must come back as (100, 150). A mapping that forgot the scale would return (50, 75).

`SetScreenPosition` is checked today by the middle of the marker's bottom edge and the height of its corner 0, with nothing about its size. The marker is 20 units square, so at scale 0.5 it should cover (95, 700) to (105, 710). Turning the panel then carries the marker away from the point, and a second call has to bring its pivot back to (100, 700). The marker is turned by then, so its bottom edge stands upright from (100, 695) to (100, 705), and its top edge lies at x 90. This only passes if the target is converted through the parent's turn. The two existing checks stay in front, as they explain the pivot directly.

@@ -28,14 +28,30 @@
     rt->pivot = pivot;
     return rt;
   }
-  // Corner 0 is the bottom-left and corner 2 the top-right. These two settle an upright rectangle
-  // only, so the rotation check reads the corners itself.
+  // Anticlockwise: an offset (x, y) from the pivot goes to (-y, x).
+  static glm::quat QuarterTurn() { return glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)); }
+  // The corners are named as they lie on the upright element, and come in the order of
+  // ScreenCorners. A turned element keeps the order, so its "bottom-left" may be anywhere on screen.
+  static void ExpectScreenCorners(const RectTransform* rt, glm::vec2 bottomLeft, glm::vec2 topLeft, glm::vec2 topRight,
+                                  glm::vec2 bottomRight, const std::string& what) {
+    const glm::vec2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    const auto c = rt->ScreenCorners();
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << ": corner " << i;
+      EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << ": corner " << i;
+    }
+  }
+  // For upright rectangles, which two opposite corners describe.
   static void ExpectScreenRect(const RectTransform* rt, glm::vec2 min, glm::vec2 max, const std::string& what) {
-    const auto c = rt->ScreenCorners();
-    EXPECT_NEAR(c[0].x, min.x, 1e-3) << what;
-    EXPECT_NEAR(c[0].y, min.y, 1e-3) << what;
-    EXPECT_NEAR(c[2].x, max.x, 1e-3) << what;
-    EXPECT_NEAR(c[2].y, max.y, 1e-3) << what;
+    ExpectScreenCorners(rt, min, {min.x, max.y}, max, {max.x, min.y}, what);
+  }
+  // Mapping back goes through an inverse at coordinates near 1000, so it gets more room for
+  // rounding than the corners do.
+  static void ExpectLocalPoint(const RectTransform* rt, glm::vec2 screen, glm::vec2 expected, const std::string& what) {
+    glm::vec2 local(0);
+    ASSERT_TRUE(rt->ScreenPointToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2) << what;
   }
 };
 
@@ -63,8 +79,11 @@
     RectTransform* rt = Add(c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     ExpectScreenRect(rt, c.screenMin, c.screenMax, c.what);
     EXPECT_NEAR(rt->Size().x, c.screenMax.x - c.screenMin.x, 1e-3) << c.what;
+    EXPECT_NEAR(rt->Size().y, c.screenMax.y - c.screenMin.y, 1e-3) << c.what;
     const Rect local = rt->GetRect();
     EXPECT_NEAR(local.x, -c.pivot.x * local.width, 1e-3) << c.what << ": the pivot is the local origin";
+    EXPECT_NEAR(local.y, -c.pivot.y * local.height, 1e-3) << c.what << ": the pivot is the local origin";
+    ExpectLocalPoint(rt, c.screenMin, local.Min(), std::string(c.what) + ": bottom-left corner mapped back");
   }
 }
 
@@ -82,15 +101,55 @@
   t->SetLocalScale({1, 1, 1});
   // The bottom-left corner lies at (-50, -25) from the centre. A quarter turn anticlockwise takes
   // it to (25, -50), which is (565, 910) on screen.
-  t->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-  const auto c = rt->ScreenCorners();
-  EXPECT_NEAR(c[0].x, 565, 1e-3) << "bottom-left corner turned a quarter about the centre";
-  EXPECT_NEAR(c[0].y, 910, 1e-3);
+  t->SetLocalRotation(QuarterTurn());
+  ExpectScreenCorners(rt, {565, 910}, {515, 910}, {515, 1010}, {565, 1010}, "turned a quarter about the centre");
+  // The badge sits on the parent's top-right corner, now at (515, 1010), and is turned as well: its
+  // own bottom-left corner goes from (-10, -10) to (10, -10) from there.
+  RectTransform* badge = Add({1, 1}, {1, 1}, {0, 0}, {20, 20}, {0.5f, 0.5f}, rt->GetGameObject());
+  ExpectScreenCorners(badge, {525, 1000}, {505, 1000}, {505, 1020}, {525, 1020}, "child of a turned parent");
   // Children follow their parent's pose.
   t->SetLocalRotation(glm::quat(1, 0, 0, 0));
   t->SetLocalScale({0.5f, 0.5f, 1});
   RectTransform* child = Add({0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f}, rt->GetGameObject());
   ExpectScreenRect(child, {515, 947.5f}, {565, 972.5f}, "child of a scaled parent");
+}
+
+TEST_F(RectTransformTest, AQuarterTurnKeepsAnOffCentrePivotInPlace) {
+  // The pivot is the bottom-left corner, at (540, 960) on screen.
+  RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0, 0});
+  rt->GetTransform()->SetLocalRotation(QuarterTurn());
+  ExpectScreenCorners(rt, {540, 960}, {490, 960}, {490, 1060}, {540, 1060}, "turned about its corner");
+  ExpectLocalPoint(rt, {490, 1060}, {100, 50}, "top-right corner mapped back");
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackOntoATurnedElement) {
+  RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f});
+  // Upright it covers x 490 to 590 and y 935 to 985; turned, x 515 to 565 and y 910 to 1010. Each
+  // of the two points is inside in one pose only.
+  const glm::vec2 beside(580, 960), above(540, 1000);
+  EXPECT_TRUE(rt->ContainsScreenPoint(beside));
+  EXPECT_FALSE(rt->ContainsScreenPoint(above));
+  rt->GetTransform()->SetLocalRotation(QuarterTurn());
+  EXPECT_FALSE(rt->ContainsScreenPoint(beside));
+  EXPECT_TRUE(rt->ContainsScreenPoint(above));
+  // Up on the screen is along the turned element's own x axis.
+  ExpectLocalPoint(rt, above, {40, 0}, "40 pixels above the pivot");
+  rt->GetTransform()->SetLocalScale({2, 2, 1});
+  ExpectLocalPoint(rt, above, {20, 0}, "the same point at double scale");
+}
+
+TEST_F(RectTransformTest, AFlattenedElementHasNoLocalPoint) {
+  RectTransform* rt = Add({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {0.5f, 0.5f});
+  Transform* t = rt->GetTransform();
+  glm::vec2 local(0);
+  t->SetLocalScale({1, 0, 1});
+  ExpectScreenRect(rt, {490, 960}, {590, 960}, "a horizontal line");
+  EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local)) << "no height";
+  t->SetLocalScale({0, 1, 1});
+  ExpectScreenRect(rt, {540, 935}, {540, 985}, "a vertical line");
+  EXPECT_FALSE(rt->ScreenPointToLocal({540, 960}, local)) << "no width";
+  t->SetLocalScale({1, 1, 1});
+  ExpectLocalPoint(rt, {540, 960}, {0, 0}, "back at full size");
 }
 
 TEST_F(RectTransformTest, NestedElementsUseTheirParentsRectangle) {
@@ -140,6 +199,8 @@
   canvas->matchWidthOrHeight = 0;
   RectTransform* rt = Add({0, 0}, {0, 0}, {100, 100}, {200, 200}, {0, 0});
   ExpectScreenRect(rt, {50, 50}, {150, 150}, "half-size screen");
+  // The point is 50 and 75 pixels from the pivot, and a pixel is two units here.
+  ExpectLocalPoint(rt, {100, 125}, {100, 150}, "half-size screen, mapped back");
   // A zero reference must not be divided by.
   canvas->referenceResolution = glm::vec2(0);
   EXPECT_EQ(canvas->ScaleFactor(), 1.0f) << "no reference: one unit per pixel";
@@ -175,6 +236,12 @@
   // Corners 0 and 3 are the two bottom ones; their middle is the pivot.
   EXPECT_NEAR((c[0].x + c[3].x) * 0.5f, 100, 1e-3) << "the pivot (bottom middle) is on the point";
   EXPECT_NEAR(c[0].y, 700, 1e-3);
+  // The marker's 20 units are 10 pixels.
+  ExpectScreenRect(marker, {95, 700}, {105, 710}, "standing on the point");
+  // Turning the panel carries the marker away; placing it again has to reckon with the turn.
+  panel->GetTransform()->SetLocalRotation(QuarterTurn());
+  marker->SetScreenPosition({100, 700});
+  ExpectScreenCorners(marker, {100, 695}, {90, 695}, {90, 705}, {100, 705}, "placed under a turned panel");
 }
 
 }  // namespace
